bench_peers mostly reports medians over its rounds, and thread figures for this player and the bare decoder alone, so an odd median cannot be traced to the round or thread behind it. A long run that is cut short also leaves none of its measurements behind.

Let `--samples PATH` name a CSV file that receives each round's start-up time, CPU, wake-ups and memory per player and state, plus CPU and wake-ups by thread name. It should mark failed states and keep whatever was measured before an interruption. If the file cannot be written, say so and exit with 1. Without the option, nothing changes.

The three functions RunIdle, RunLoaded and RunPlaying each get a full ProcWindow from launch.Measure and keep only part of it. The chosen figures go into the Figures of that round, and the per-thread map is pushed into OurThreads only under conditions. In RunLoaded, for example, byThreadName goes into threads.loaded only when the peer is ours and not another build. For a peer that is neither, the thread breakdown disappears when the function returns.

What is kept is then reduced. PrintTable gives medians and ratios, and PrintThreads gives medians over rounds. A median wake-up count that looks wrong therefore cannot be followed to one round, and for a build passed with --beside there is no thread breakdown to look at. RunLoaded also records CPU and wake-ups but no memory, although w.memory is filled by the same call.

The second weakness is timing. The figures live in memory while the rounds run, and the reports probably all come after the loop, as the PrintThreads calls just before the end of Run suggest. With settling and a measuring window for each state, a run over many players takes long. If it is interrupted in the last round, the completed windows are lost with the process.

I want the raw windows in a file, written as they arrive. The new SampleLog class owns that file and has a small interface. Begin sets the round and player, Startup records the start-up time, Measured records one window, and Failed marks a state that was not reached or not kept up. The Run functions take it as one more parameter, which keeps the decision about what counts as a valid window where it already is.

The obvious alternative is to dump the results vector once the loop is over. That would be shorter, but it carries only what Figures can hold: no threads, no memory for the loaded state, and nothing at all after an interruption. Widening Figures or OurThreads does not suit either, because Figures belongs to the report header and the median tables are built on it. Logging at the point of measurement avoids both problems.

I choose one line per figure, with the columns round, player, state, thread, figure and value. A wide layout with one column per figure has no natural place for threads, whose names and number differ between players. In the long layout, a process-wide figure has an empty thread field, and a thread figure has the thread's name there. Any CSV reader can filter or pivot that.

Take a run with --samples /tmp/s.csv in which a player in round 2 has a loaded window with a cpuPercent of 0.35 and an rssKb of 81234. With the present lines, the option name matches none of the comparisons in Parse and is ignored. The 0.35 goes into f[kLoadedCpu], and the 81234 is dropped. With the new lines, the file also gets 2,"name",loaded,"",cpu_percent,0.35 and 2,"name",loaded,"",rss_kb,81234, where name is the player's name.

The text fields need quoting. A build given with --beside is listed under its path, and a path may hold a comma, as may a thread name. Quoted wraps the text in double quotes and doubles any quote inside, so a build at /builds/a,b stays one field. The state and figure names are literals from this code without commas, so they go out bare.

Number formatting has one trap. An output stream prints a double with six significant digits by default, so a resident size of 1234567 kB would come out as 1.23457e+06. I set the precision to 10, which prints that value in full and is more than enough for percentages and rates. Memory stays in kB as ProcWindow delivers it, so the file does not depend on the conversion that Mb does for the table.

The file should also tell a failed state from one that was never tried. RunIdle and RunLoaded each return early in one place, and RunPlaying does so in two: when playing does not start, and when the file is no longer held open after the window. Each of these now writes a failed line with the value 1 beside the existing message on stderr. In the last case the window itself is not logged, because its figures are not those of a playing player, and f does not receive them today either.

Each of the three recording methods flushes before it returns, so an interruption costs at most the window in progress. The start-up time is written before the idle window begins and so survives a failure during that window. The window's own lines go out only after Measure has returned, so the writing does not fall inside the interval being measured for that player.

Errors on the file need two treatments. If it cannot be opened or its header cannot be written, the constructor throws a std::runtime_error, and I create the log as the first thing in Run so that a mistyped directory shows before any player is started. The exception should end in the bench_peers message and exit status 1 through the handler in main, which I should check. If the disk fills up later, throwing would waste the tables as well, so the run goes on, and Complete makes Run report the fault and return 1 after the tables.

Without --samples the path is empty, the stream is never opened, and Line returns at once. Complete is then true, so Run ends with 0 as it does now. In the loop I bind results[i].rounds[r] to a reference f, because the three calls would otherwise grow too long with the extra argument. The conditions and the order of the states stay as they are. An existing file at the given path is replaced, because appending would mix the rounds of separate runs.

A check should pin down a short run with one round: the header comes first, each state that worked has its five process-wide lines, and its thread lines carry names. It should also cover a player that cannot reach a state, which must give exactly one failed line for that state, and a --beside path containing a comma, which must read back as one field. A path in a missing directory must give exit status 1 with no player started. Finally, a run without the option should create no file.

@@ -3,7 +3,9 @@
 // that whatever else the machine does falls on all of them alike; only ratios within one run
 // mean anything. Install the peers first with bench/install_peers.sh.
 // Usage: bench_peers [--rounds N] [--seconds S] [--settle S] [--only NAME] [--binary PATH]
-//                    [--beside PATH]...
+//                    [--beside PATH]... [--samples PATH]
+// --samples writes what each window gave to PATH as CSV while the run goes on, every player's
+// threads included; the tables printed at the end are the same with it or without.
 #include <unistd.h>
 
 #include <chrono>
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +38,7 @@
   std::vector<std::string> beside;     // more builds of ours, each in every round beside it
   std::string toolkitFloor = TOOLKIT_FLOOR_BINARY;
   std::string machineFloor = MACHINE_FLOOR_BINARY;
+  std::string samples;  // CSV file for the figures of each window; empty for none
 };
 
 Options Parse(int argc, char** argv) {
@@ -45,6 +50,7 @@
     if (!std::strcmp(argv[i], "--only")) o.only = argv[i + 1];
     if (!std::strcmp(argv[i], "--binary")) o.binary = argv[i + 1];
     if (!std::strcmp(argv[i], "--beside")) o.beside.push_back(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--samples")) o.samples = argv[i + 1];
     if (!std::strcmp(argv[i], "--settle")) o.settle = std::chrono::milliseconds(int(value * 1e3));
   }
   return o;
@@ -72,14 +78,90 @@
   return sum;
 }
 
-void RunIdle(const Peer& peer, const Options& o, Figures& f, OurThreads& threads) {
+// What each window gave, before any median: CSV, a line per figure, of the whole process where
+// the thread is empty and otherwise of its threads of that name. Written out as soon as it is
+// known, so that a run cut short keeps the windows it finished.
+class SampleLog {
+ public:
+  // Replaces the file at path; keeps nothing when path is empty.
+  explicit SampleLog(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    out_.open(path_);
+    out_.precision(10);  // the default of 6 digits would round large kB figures
+    out_ << "round,player,state,thread,figure,value\n";
+    out_.flush();
+    if (!out_) throw std::runtime_error("cannot write " + path_);
+  }
+
+  // Whose figures follow, and of which round (from 1).
+  void Begin(int round, const std::string& player) {
+    round_ = round;
+    player_ = player;
+  }
+
+  void Startup(double ms) {
+    Line("idle", "", "startup_ms", ms);
+    out_.flush();
+  }
+
+  // The player did not get into the state, or did not stay in it for the window.
+  void Failed(const char* state) {
+    Line(state, "", "failed", 1);
+    out_.flush();
+  }
+
+  // The CPU of the process comes from clock ticks, that of its threads from schedstat.
+  void Measured(const char* state, const ProcWindow& w) {
+    Line(state, "", "cpu_percent", w.cpuPercent);
+    Line(state, "", "wakeups_per_second", w.wakeupsPerSecond);
+    Line(state, "", "rss_kb", w.memory.rssKb);
+    Line(state, "", "pss_kb", w.memory.pssKb);
+    Line(state, "", "private_dirty_swap_kb", w.memory.privateDirtySwapKb);
+    for (const auto& [name, figures] : w.byThreadName) {
+      Line(state, name, "cpu_percent", figures.cpuPercent);
+      Line(state, name, "wakeups_per_second", figures.wakeupsPerSecond);
+    }
+    out_.flush();
+  }
+
+  // Whether everything so far reached the file, or none was asked for.
+  bool Complete() const { return path_.empty() || out_.good(); }
+
+ private:
+  // Players may be named by a path and threads by anything: commas and quotes included.
+  static std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+      if (c == '"') quoted += c;
+      quoted += c;
+    }
+    return quoted + '"';
+  }
+
+  void Line(const char* state, const std::string& thread, const char* figure, double value) {
+    if (path_.empty()) return;
+    out_ << round_ << ',' << Quoted(player_) << ',' << state << ',' << Quoted(thread) << ','
+         << figure << ',' << value << '\n';
+  }
+
+  std::string path_;
+  std::ofstream out_;
+  int round_ = 0;
+  std::string player_;
+};
+
+void RunIdle(const Peer& peer, const Options& o, Figures& f, OurThreads& threads,
+             SampleLog& samples) {
   Launch launch(peer, peer.idle);
   f[kStartupMs] = launch.WaitReady();
   if (!f[kStartupMs]) {
     std::fprintf(stderr, "  %s: no window within 20 s\n", peer.name.c_str());
-    return;
-  }
+    samples.Failed("idle");
+    return;
+  }
+  samples.Startup(*f[kStartupMs]);
   const ProcWindow w = launch.Measure(o.settle, o.window);
+  samples.Measured("idle", w);
   f[kIdleRssMb] = Mb(w.memory.rssKb);
   f[kIdlePssMb] = Mb(w.memory.pssKb);
   f[kIdlePrivateMb] = Mb(w.memory.privateDirtySwapKb);
@@ -90,13 +172,15 @@
 
 // Holding the file open, not playing: for ours, opened through its dialog and left there.
 void RunLoaded(const Peer& peer, const std::string& mp3, const Options& o, Figures& f,
-               OurThreads& threads) {
+               OurThreads& threads, SampleLog& samples) {
   Launch launch(peer, WithFile(peer.loaded, mp3));
   if (!launch.Hold(mp3, false)) {
     std::fprintf(stderr, "  %s: did not open the file within 20 s\n", peer.name.c_str());
+    samples.Failed("loaded");
     return;
   }
   const ProcWindow w = launch.Measure(o.settle, o.window);
+  samples.Measured("loaded", w);
   f[kLoadedCpu] = w.cpuPercent;
   f[kLoadedWakeups] = w.wakeupsPerSecond;
   if (peer.ours && !peer.otherBuild) threads.loaded.push_back(w.byThreadName);
@@ -104,17 +188,20 @@
 }
 
 void RunPlaying(const Peer& peer, const std::string& mp3, const Options& o, Figures& f,
-                OurThreads& threads) {
+                OurThreads& threads, SampleLog& samples) {
   Launch launch(peer, WithFile(peer.playing, mp3));
   if (!launch.Hold(mp3, true)) {
     std::fprintf(stderr, "  %s: did not start playing within 20 s\n", peer.name.c_str());
+    samples.Failed("playing");
     return;
   }
   const ProcWindow w = launch.Measure(o.settle, o.window);
   if (!HoldsOpen(launch.Pid(), mp3)) {
     std::fprintf(stderr, "  %s: stopped playing within the window\n", peer.name.c_str());
-    return;
-  }
+    samples.Failed("playing");
+    return;
+  }
+  samples.Measured("playing", w);
   f[kPlayingCpu] = w.cpuPercent;
   f[kPlayingRssMb] = Mb(w.memory.rssKb);
   f[kPlayingPssMb] = Mb(w.memory.pssKb);
@@ -127,6 +214,8 @@
 }  // namespace
 
 int Run(const Options& o) {
+  // First of all, so that a path that cannot be written ends the run before it starts a player.
+  SampleLog samples(o.samples);
   TempDir dir;
   const std::string mp3 = dir.File("tone.mp3");
   if (!RunTool({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
@@ -160,9 +249,11 @@
     for (std::size_t k = 0; k < peers.size(); ++k) {
       const std::size_t i = (k + r) % peers.size();
       std::fprintf(stderr, "  %s\n", peers[i].name.c_str());
-      if (!peers[i].idle.empty()) RunIdle(peers[i], o, results[i].rounds[r], threads);
-      if (!peers[i].loaded.empty()) RunLoaded(peers[i], mp3, o, results[i].rounds[r], threads);
-      if (!peers[i].playing.empty()) RunPlaying(peers[i], mp3, o, results[i].rounds[r], threads);
+      samples.Begin(r + 1, peers[i].name);
+      Figures& f = results[i].rounds[r];
+      if (!peers[i].idle.empty()) RunIdle(peers[i], o, f, threads, samples);
+      if (!peers[i].loaded.empty()) RunLoaded(peers[i], mp3, o, f, threads, samples);
+      if (!peers[i].playing.empty()) RunPlaying(peers[i], mp3, o, f, threads, samples);
     }
   }
 
@@ -182,6 +273,11 @@
   PrintThreads("this player's threads, playing", threads.playing);
   if (!threads.referencePlaying.empty())
     PrintThreads(std::string(kBareDecoder) + "'s threads, playing", threads.referencePlaying);
+  // Only now, so that a full disk does not cost the tables too.
+  if (!samples.Complete()) {
+    std::fprintf(stderr, "could not write all samples to %s\n", o.samples.c_str());
+    return 1;
+  }
   return 0;
 }
 
